The ExecCommand tests for time-outs, large output and a grandchild holding the pipe promise that the call comes back in time, but they check only what it returns. A call that waits for the sleeping child to end by itself, or holds on until its own timeout, can still pass. The tests that expect a log message search the complete log, so a message left by an earlier test or run satisfies them. These tests should fail when the call is late or when it does not log the expected message itself. ExecCommand stays as it is.

These tests make claims about time and about logging that their checks do not back up. The most serious case is TimeOutKillsTheChildLogsAndReturnsZero. It gives the call a timeout of 1 second and a child that ends in `exec sleep 5`, and then expects 0, an empty output, a dead process and a log text. Nothing there measures how long the call takes.

Suppose ExecCommand loses its kill, but still waits for the child before it returns 0. With the present lines, the call blocks for about 5 seconds, the sleep ends by itself and the child is reaped. `kill(child, 0)` then fails just as it does after a real kill. Every check passes if the time-out text is logged, although the child was never killed. The message "the child was killed and reaped" would then be confirmed by a child that died of old age.

The grandchild test has the same hole with other numbers. The grandchild sleeps for 60 seconds and the call gets 20. A reader that waits on the open pipe until those 20 seconds are used up, and then returns 1 with the text it has, passes today. The grandchild still has about 40 seconds to sleep, so the check that it still runs holds as well. Only a reader that waits for the full minute would be noticed, which is far weaker than what the test name says.

ChildWritingMegabytesWithoutCaptureEndsInTime says in its comment that the call must return 1 within its 20 seconds, but the code compares only the return value and the output. I want to check that sentence directly instead of trusting that a return of 1 implies it. A small stopwatch is enough for all three tests: it takes `steady_clock::now()` when it is constructed and gives the seconds since then as a `double`, which a failure message prints readably. The steady clock does not jump when the system time is set.

For the large output and the grandchild, the natural bound is the timeout passed to the call. Less than 20 seconds is what the comment already promises in the first test, and it is enough to catch a reader that waits for its deadline in the second. I could demand 1 or 2 seconds for the grandchild, but ExecCommand probably allows some time for remaining output after the child ends, and I have no basis for guessing how much. A tight number would also make a busy machine look like a defect.

In the time-out test, a bound below the present 5-second sleep would leave little room above the 1-second timeout. I prefer to lengthen the sleep to 60 seconds and require the call to return in less than 30. The faulty call from above now takes about 60 seconds and fails, while a correct one ends soon after 1 second and has plenty of slack. I do not add a lower bound, because how exactly ExecCommand counts its seconds still has to be checked, and the promise at stake is that the call does not run long.

The longer sleep has a side effect on failure. If the call returns without killing the child, that child would stay for up to a minute after the test. So I store the result of `kill(child, 0)`, expect the process to be gone, and send SIGKILL if it is not. The grandchild test already cleans up after itself in this way. The check keeps its strictness: a signal 0 that succeeds is still a failure.

The second weakness is in the log checks. `LogText()` reads the complete Info.dat next to the test program, and that file probably survives from one run to the next. If it already holds "[ExecCommand] CreateProcess Error:/no/such/program.Error:No such file or directory" from yesterday, MissingProgramIsLoggedAndFails passes today even when the call writes nothing. The same goes for the time-out text and for the refusal of 1040 characters. After one good run, these checks can hardly fail any more.

Deleting the log before each test would be the obvious remedy, but the library may keep the file open, and removing it could send later entries to a file that nobody reads. Instead, I remember the text before the call and look only at what follows it afterwards. With the old entry in place and a silent call, the present check finds the message and passes. The new one sees at most the last two old characters and fails. If the call does log, the fresh entry lies behind the remembered text and is found.

Those two characters are deliberate. `LogHasEntry` accepts a message only if a "\r\n" stands 26 characters before it. If entries end with a line end instead of starting with one, a cut exactly at the old end would remove the "\r\n" that the first new entry needs. Keeping two characters covers both layouts, and two characters cannot contain an old message. An old text shorter than that is kept in full.

I keep the old text itself and not just its length, because the log could be started afresh in between. A new log could by chance be longer than the old one, and an offset would then cut into it. Comparing the beginning of the file settles that: if it no longer matches, all of the log counts as new. This also covers a log that has become shorter, and a missing log file simply reads as empty.

Where each snapshot is taken matters too. In the command-line length test it belongs after the accepted call of 1039 characters and directly before the refused one, so the entry has to come from the refusal. In the other two tests it goes before the only call. The return values, outputs and message texts expected today stay as they are. What these tests should pin down in addition is that the call ends in time and that it writes its own message.

@@ -21,6 +21,36 @@
          int timeout = 20) {
     return CFunction::ExecCommand(app, line, output, capture, timeout);
 }
+
+// Measures the time since it was made.
+class Stopwatch {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The log text written since this object was made. The log file can already hold the same message
+// from an earlier test or run, which must not satisfy a check.
+class LogSinceHere {
+public:
+    std::string Text() const {
+        const std::string log = LogText();
+        // A log that was started afresh in between is new as a whole.
+        if (log.compare(0, m_before.size(), m_before) != 0) {
+            return log;
+        }
+        // LogHasEntry wants the line end in front of an entry. It may be the end of the old text,
+        // so the last two old characters are kept.
+        return log.substr(m_before.size() < 2 ? 0 : m_before.size() - 2);
+    }
+
+private:
+    const std::string m_before = LogText();
+};
 
 TEST(ExecCommand, CapturesStandardOutputAndError) {
     // The value "stale" checks that the output is replaced, not appended to.
@@ -87,15 +117,20 @@
 
 TEST(ExecCommand, ChildWritingMegabytesWithoutCaptureEndsInTime) {
     std::string output;
+    const Stopwatch watch;
     // With no capture, 16 MB of output must still let the call return 1 within its 20 seconds.
     EXPECT_EQ(Exec("/bin/sh", "sh -c \"head -c 16000000 /dev/zero\"", output, 0, 20), 1);
+    EXPECT_LT(watch.Seconds(), 20.0);
     EXPECT_EQ(output, "");
 }
 
 TEST(ExecCommand, GrandchildHoldingThePipeDoesNotKeepTheReaderWaiting) {
     std::string output;
+    const Stopwatch watch;
     // The grandchild inherits the pipe and keeps it open for a minute.
     EXPECT_EQ(Exec("/bin/sh", R"(sh -c "sleep 60 & echo $!")", output, 1, 20), 1);
+    // A reader that waits for the pipe to close would use up the 20 seconds of the timeout.
+    EXPECT_LT(watch.Seconds(), 20.0) << "the reader waited for the grandchild";
     ASSERT_FALSE(output.empty());
     // The only output is the grandchild's pid, echoed from $!.
     const pid_t grandchild = std::stoi(output);
@@ -109,27 +144,37 @@
     systest::TempDir dir;
     const std::string pidFile = dir / "pid";
     std::string output;
-    // The timeout is 1 second and the child sleeps 5, so the call times out and returns 0.
-    EXPECT_EQ(Exec("/bin/sh", "sh -c \"echo $$ > " + pidFile + "; echo partial; exec sleep 5\"",
+    const LogSinceHere newLog;
+    const Stopwatch watch;
+    // The timeout is 1 second and the child sleeps 60, so the call times out and returns 0.
+    EXPECT_EQ(Exec("/bin/sh", "sh -c \"echo $$ > " + pidFile + "; echo partial; exec sleep 60\"",
                    output, 1, 1),
               0);
+    // A call that waits for the sleep to end by itself takes the full 60 seconds.
+    EXPECT_LT(watch.Seconds(), 30.0) << "the child was not killed at the time-out";
     // The "partial" line already written is dropped: a time-out leaves the output empty.
     EXPECT_EQ(output, "");
     // Because of exec, $$ is the pid of the sleeping child itself.
     const pid_t child = std::stoi(systest::ReadFile(pidFile));
-    EXPECT_NE(kill(child, 0), 0) << "the child was killed and reaped";
-    const std::string log = LogText();
+    const bool childGone = kill(child, 0) != 0;
+    EXPECT_TRUE(childGone) << "the child must be killed and reaped";
+    if (!childGone) {
+        // A child left over is killed here so it does not outlive the test.
+        kill(child, SIGKILL);
+    }
+    const std::string log = newLog.Text();
     // The expected log text has two blanks before "1S".
     EXPECT_NE(log.find("ExecCommand:/bin/sh.Waited  1S Timeout. ret="), std::string::npos);
 }
 
 TEST(ExecCommand, MissingProgramIsLoggedAndFails) {
     std::string output;
+    const LogSinceHere newLog;
     // A program that does not exist makes the call return 0. The log carries the text for the
     // error code.
     EXPECT_EQ(Exec("/no/such/program", "program", output), 0);
     EXPECT_TRUE(LogHasEntry(
-        LogText(),
+        newLog.Text(),
         "[ExecCommand] CreateProcess Error:/no/such/program.Error:No such file or directory"));
 }
 
@@ -141,9 +186,11 @@
     EXPECT_EQ(Exec("/bin/sh", fits, output), 1);
     EXPECT_EQ(output, "ok\n");
     // One more blank makes 1040 characters, which is refused with 0.
+    const LogSinceHere newLog;
     EXPECT_EQ(Exec("/bin/sh", fits + " ", output), 0);
-    EXPECT_TRUE(LogHasEntry(LogText(), "[ExecCommand] Command line too long (1040 characters, at "
-                                       "most 1039).Command:/bin/sh"));
+    EXPECT_TRUE(LogHasEntry(
+        newLog.Text(), "[ExecCommand] Command line too long (1040 characters, at "
+                       "most 1039).Command:/bin/sh"));
 }
 
 } // namespace
